With large coin totals, the counter in the coin flight can show the wrong number as coins land, and the last coin may not land on the new total. Each landing should show the correct step, and the last exactly nextCount, for any int totals, because players read this as their balance.

The number each coin shows is worked out in float: prevCount and the difference nextCount - prevCount are both converted, the difference is scaled by (i + 1) / n, and the sum is cast back to int. A float holds whole numbers exactly only up to 16777216, so beyond that the comment's promise that the last coin lands on nextCount no longer holds. At the very top it is worse: the largest int, 2147483647, becomes 2147483648 as a float, and casting that back to int is undefined behaviour. The top of the range matters because LoopManager passes a total built with eng::SaturatingAdd, which probably stops at the largest int.

Take 10 coins from 16777210 to 16777217. For the last coin the float sum is rounded to 16777216, one short of the total; with integer arithmetic it is 16777217. From 2147483600 to 2147483647, prevCount alone already rounds to 2147483648 as a float, so every coin's cast is out of range. With integers the first coin shows 2147483604 and the last 2147483647.

I could special-case the last coin and assign nextCount directly, but the earlier coins would still be rounded or cast out of range. Switching to double would be exact enough for the totals, but it would keep a fraction such as 1/10 that has no exact binary form. A weighted mean in int64_t avoids both problems: prevCount counts for the coins still to land and nextCount for those that have landed, and the sum is divided by n. The result always lies between the two counts, so it fits an int, and the products fit 64 bits for any int n. The subtraction nextCount - prevCount, which could itself overflow for counts of opposite sign, disappears too.

Division still cuts off the fraction of the whole value towards zero, as the cast does, so a falling count behaves the same way. The flight from 100 to 150 still shows 105 first and 150 last. An intermediate number can differ from today's only where float rounding distorted it. std::min goes away, so <cstdint> takes the place of <algorithm>, which probably serves nothing else here. A test should pin down the last value just above 16777216 and at the largest int, plus the 100 to 150 steps.

@@ -6,7 +6,7 @@
  */
 #include "game/core/CoinAnimator.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/audio/Audio.h"
@@ -90,9 +90,12 @@
     eng::Ref<CoinAnimator> self(this);
     // The last coin lands on nextCount: with 10 coins from 100 to 150, the first shows 105 and the
     // tenth 150. Fractions are cut off.
-    const int value = static_cast<int>(static_cast<float>(prevCount) +
-                                       static_cast<float>(nextCount - prevCount) *
-                                           std::min(1.0f, static_cast<float>(i + 1) / n));
+    // This is the mean of both counts, weighted by the coins still to land and those landed, so it
+    // stays between them and always fits an int. It is worked out in 64-bit integers because a
+    // float is exact only up to 16777216 and rounds the largest int up to a value no int can hold.
+    const int64_t landed = i + 1;
+    const int64_t weighted = prevCount * (n - landed) + nextCount * landed;
+    const int value = static_cast<int>(weighted / n);
     const bool last = i + 1 == n;
     // The wait grows by 0.04 s per coin, so the first lands after 1.15 s and the tenth after 1.51
     // s. This order lets the highest index signal the end.
